The picture window opens at one size and stays there: it cannot be resized or maximised, and there is no full-screen view. If the desktop imposes another size, the picture sits in the top left corner and is cut off when the window is too small for its scale. Let the user resize the window, and let Alt+Enter switch full screen on and off instead of counting as Enter. The picture should use the largest whole-number scale that fits, centred on black, and the scale the view reports should follow. A window left at its opening size should look as it does now.

The picture window is created with SDL_WINDOW_SHOWN as its only flag, so SDL treats it as a window of fixed size. Its scale is worked out once, from the usable area of the display, and is stored in the State member scale. Everything painted afterwards relies on that stored number, whatever size the window really has.

The painting loop takes the smaller of surface->w and kGraphicsWidth * scale for the width, and does the same for the height. That keeps it from writing outside the surface, but it is only protection. A larger surface gets the picture in its top left corner, and the loop never touches the rest. A smaller surface gets the top left part of an enlargement that no longer fits. So adding SDL_WINDOW_RESIZABLE alone would expose a weakness that a desktop which ignores the fixed size can already trigger.

Let W and H stand for kGraphicsWidth and kGraphicsHeight, and suppose the window opened at scale 2. If the surface becomes W + 10 by H + 10, the present loop paints W + 10 columns and reads source[x / 2], so only about half of each picture line is seen. With the scale taken from the surface, the division gives 1, the left and top offsets are both 5, and the whole picture is visible with a narrow black frame around it.

The other direction is just as plain. On a surface of 2W + 60 by 2H + 40, where the extra 60 and 40 are less than W and H, the present lines paint 2W by 2H from row 0 and column 0. The new ones keep scale 2 but start at column 30 and row 20. On a surface of exactly 3W by 3H, the present lines stay at scale 2, while the new ones go to 3 and fill the window.

I therefore want one small function that maps a width and a height to a scale and two offsets. Open already contains the scale half of that formula, applied to usable.w and usable.h. Using the same function in both places means that the opening size and every later size follow one rule, and the scale chosen at opening is exactly the present one, including the lower limit of 1.

I considered stretching the picture to fill the window, through a renderer or SDL's scaled blit. That would give uneven pixels at fractional scales, and a renderer would replace the direct writing into the window surface that this code is built on. Whole-number scaling keeps each picture pixel a clean square block and leaves the colour mapping alone. The price is a black border at in-between sizes, which seems right for a picture of this kind.

The border has to be painted explicitly, because after a resize the area outside the picture may hold anything, including parts of the previous placement. I fill the surface with black before drawing, but only when the picture does not cover it completely. I use real black and not colour 0 of the picture, since the entries of colours come from the picture and colour 0 need not be black. At the opening size both offsets are 0 and there is nothing to fill, so the resulting pixels are the same as today.

Resizing also changes how often painting happens. Take calls Paint for each window event other than the close request, and one step of a drag can bring several such events. The present loop converts every screen row pixel by pixel, even though scale consecutive rows are identical. I convert the first row of each group and copy it to the others with memcpy, which keeps the comment that drawing again costs little honest. The copy cannot overlap its source, because the bytes of one painted line never exceed the pitch.

The scale member should be updated when the picture is painted, not left at its opening value. It is presumably what the view reports through Scale, and anyone translating between picture and window coordinates needs the value in force. Until the user or the desktop changes the size, that number is the same as now. A caller that keeps an old copy across a resize would be wrong, so it still has to be checked whether any caller does that.

Scale 1 is the floor, so a window smaller than the picture would still cut it off. I set the minimum window size to kGraphicsWidth by kGraphicsHeight, which makes a normal desktop stop the drag there. Some window managers ignore such hints. For them the offsets are clamped at 0 and the std::min limits stay, so the picture is cropped from the top left and nothing is written outside the surface.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and simply gives the window the size of the display. The placement rule then handles it like any other size, with no special case in the painting. The current state is read from the window flags and not stored in another member, so it cannot drift from what SDL believes. The window events that follow the switch should bring the repaint, as they do after a resize.

Alt+Enter is the customary key for this, and at present it is not distinguished: the branch for SDLK_RETURN and SDLK_KP_ENTER queues Keystroke{false, Key::Enter} whatever the modifiers are. With the change, Alt without Ctrl switches the view and queues nothing, so the program does not mistake it for an answer. Enter alone, or with Shift or Ctrl, still queues Key::Enter. Ctrl is excluded in the same way as for the Alt+digit keys just above. A held key sends repeats, and acting on each one would make the window flicker between the two states, so only events whose repeat field is 0 act.

One consequence at opening deserves attention. The usable area probably does not allow for the title bar, so a window at the largest scale can be slightly too tall once it is decorated. A window manager may now shrink or maximise it, which it was not free to do with a fixed size. The result can be a lower scale than the one computed at opening, but the picture is then complete on the screen, and without such interference the window opens as before.

A test should pin down the opening case first: both offsets 0, no border, and the same scale. It should then resize the window to uneven sizes on both sides of a whole multiple and compare the centred block and the black border, as well as the reported scale. For the keys, it should send Alt+Enter and then a plain Enter and expect a single Key::Enter. Sending Alt+Enter a second time should bring the window back out of full screen, and a repeated key event should change nothing.

@@ -115,6 +115,23 @@
 // How long a wait for the window's events lasts before the console has its turn.
 constexpr int kConsoleTurn = 50;
 
+// Where the picture lies in an area of the screen, and how much it is enlarged.
+struct Placement {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// The largest whole enlargement that fits, in the middle of the area. In an
+// area smaller than the picture it lies at the top left, not enlarged.
+Placement PlacementIn(int width, int height) {
+  Placement place;
+  place.scale = std::max(1, std::min(width / kGraphicsWidth, height / kGraphicsHeight));
+  place.left = std::max(0, (width - kGraphicsWidth * place.scale) / 2);
+  place.top = std::max(0, (height - kGraphicsHeight * place.scale) / 2);
+  return place;
+}
+
 bool IsModifier(SDL_Keycode key) {
   switch (key) {
     case SDLK_LSHIFT:
@@ -138,7 +155,7 @@
 struct WindowPictureView::State {
   SDL_Window* window = nullptr;
   Console* console = nullptr;
-  int scale = 1;
+  int scale = 1;  // as last painted; until then, as the window was opened
   bool closed = false;
   std::deque<Keystroke> pending;
   std::vector<std::uint8_t> pixels;  // as last shown
@@ -167,12 +184,27 @@
     for (std::size_t c = 0; c < mapped.size(); ++c) {
       mapped[c] = SDL_MapRGB(surface->format, colours[c].Red, colours[c].Green, colours[c].Blue);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // The user and the desktop decide how large the window is; the picture
+    // follows, with black around it where it does not fill the window.
+    const Placement place = PlacementIn(surface->w, surface->h);
+    scale = place.scale;
     const int width = std::min(surface->w, kGraphicsWidth * scale);
     const int height = std::min(surface->h, kGraphicsHeight * scale);
+    if (width < surface->w || height < surface->h) {
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const auto lineBytes = static_cast<std::size_t>(width * bytes);
     for (int y = 0; y < height; ++y) {
       auto* row = static_cast<std::uint8_t*>(surface->pixels) +
-                  static_cast<std::ptrdiff_t>(y) * surface->pitch;
+                  static_cast<std::ptrdiff_t>(place.top + y) * surface->pitch +
+                  static_cast<std::ptrdiff_t>(place.left) * bytes;
+      if (y % scale != 0) {
+        // The same picture line as the row above. Resizing paints again and
+        // again, so each line is worked out only once.
+        std::memcpy(row, row - surface->pitch, lineBytes);
+        continue;
+      }
       const std::uint8_t* source =
           pixels.data() + static_cast<std::ptrdiff_t>(y / scale) * kGraphicsWidth;
       for (int x = 0; x < width; ++x) {
@@ -188,6 +220,13 @@
   void Close() {
     closed = true;
     SDL_HideWindow(window);
+  }
+
+  // Between the window and the whole screen, at the desktop's own resolution.
+  // The window events that follow paint the picture at its new size.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window, full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
   }
 
   void QueueText(std::string_view text) {
@@ -216,7 +255,7 @@
       return;
     }
     if (event.type == SDL_WINDOWEVENT) {
-      Paint();  // exposed, restored, moved: drawing again costs little
+      Paint();  // exposed, restored, moved, resized: drawing again costs little
       return;
     }
     if (event.type == SDL_TEXTINPUT) {
@@ -241,7 +280,12 @@
       pending.push_back(Keystroke{true, static_cast<unsigned char>(Key::F1 + (digit + 9) % 10)});
       takenAltDigit = static_cast<char>('0' + digit);
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-      pending.push_back(Keystroke{false, Key::Enter});
+      if ((modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0) {
+        // Alt+Enter is for the window, not the program; held down, it acts once.
+        if (event.key.repeat == 0) ToggleFullScreen();
+      } else {
+        pending.push_back(Keystroke{false, Key::Enter});
+      }
     } else if (key == SDLK_ESCAPE) {
       pending.push_back(Keystroke{false, Key::Esc});
     } else if (key == SDLK_BACKSPACE) {
@@ -305,13 +349,15 @@
   state->console = console;
   SDL_Rect usable{0, 0, kGraphicsWidth, kGraphicsHeight};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  state->scale = std::max(1, std::min(usable.w / kGraphicsWidth, usable.h / kGraphicsHeight));
+  state->scale = PlacementIn(usable.w, usable.h).scale;
   state->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    kGraphicsWidth * state->scale, kGraphicsHeight * state->scale,
-                                   SDL_WINDOW_SHOWN);
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (state->window == nullptr)
     return Outcome::Failure(std::string("the picture window cannot be opened (") + SDL_GetError() +
                             ")");
+  // Any smaller and part of the picture would be cut off.
+  SDL_SetWindowMinimumSize(state->window, kGraphicsWidth, kGraphicsHeight);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(state->window, &info) && info.subsystem == SDL_SYSWM_X11) {
